The actor file benchmark times only loading. The engine's writer runs when the scratch world is built, but its cost is never reported, so a slowdown in saving goes unnoticed here. Please add a benchmark named BM_SaveFile_vs_WriteAndCrc32 that saves the 10,000 loaded actors, side by side with writing the saved file's bytes and computing their CRC-32. It should report the same extra counters as the loading benchmark, leave the file being opened untouched, and be skipped with an error if a save, a reference write or the saved actor count is wrong. The loading benchmark's name, timed work and counters stay as they are.

The benchmark today covers one direction of the actor file. BM_OpenFile_vs_ReadAndCrc32 opens the file into "Scenery" and compares that with reading the same bytes and computing their CRC-32. The World constructor sets ok from scenery and Write(), so the engine's writer does run, but only as preparation. No counter says what that save costs. Since every actor record goes through the actor's own Serialize in both directions, a regression on the writing side can appear without moving any figure reported here.

The direct answer is a second benchmark in the same file that uses the same world and the same bench::SideBySide harness. Timing the Write() call in the constructor is not a good substitute. It probably also includes making the tree and compiling the scripts, it gives a single sample, and it has no reference running under the same machine load. A separate benchmark measures the save alone, over as many iterations as the library asks for.

The save needs its own target. If it wrote to filePath, the loading benchmark would open whatever the last save produced, and a fault in the writer would surface as a fault in the loader. I therefore add savePath and referencePath next to filePath, under the same Data folder. Both measured operations then write to the same file system, and the World destructor already removes the whole scratch folder, so the two extra files need no cleanup of their own.

The reference operation should mirror the one used for loading. There it is a plain read in one piece followed by a CRC-32, so for saving it is a plain write in one piece followed by a CRC-32 of the same bytes. The bytes come from a first, untimed save that is read back before the loop. Reading them inside the reference would charge it for a read that the save does not do, and using the bytes of filePath would assume that a loaded tree saves to exactly the file it came from, which I have not established.

SaveActors and the reference do not do identical work, and that is acceptable. According to its header, SaveActors ends with a closing rename, whereas the reference simply writes to its own path. The ratio is a yardstick for comparing builds on a noisy machine, not a claim that the two should cost the same. The loading pair has the same character, because reading bytes and checksumming them builds no actors.

Run order matters, because the world is shared between the benchmarks. If the save benchmark runs alone through a filter, the tree in memory is the one built by hand; if it runs after the loading benchmark, the tree is the one that came from the file. The two may differ in memory layout, and perhaps in state. Calling Open() once before the loop, outside the timing, makes the saved actors the loaded ones in both cases. It costs one extra load per run of the function, which does not enter the manual time.

The reading code needs a small reorganisation. ReadAndChecksum at present opens filePath, reads it and computes the checksum in one body. The new benchmark needs the reading without the checksum and the checksum without the reading, so I split the body into ReadBytes and Checksum, and ReadAndChecksum becomes their composition. Copying the fseek and ftell sequence into a second function would be the alternative, but two copies of the reference work could drift apart.

The split must not change the loading reference. For a file that opens, the same sequence runs: one sized read, then crc32 over the bytes. For a file that cannot be opened, the present code returns 0 at once. The new code passes an empty vector to Checksum, which starts from zlib's starting value of 0 and adds no bytes, so the result is still 0. The vector is returned by name, so at worst it is moved, and its contents are not copied.

WriteBytes has to report short writes honestly. It compares the count from fwrite with the size requested and also checks the result of fclose, because buffered data may fail only at the close. The close is evaluated first in the returned expression, so the file is closed even after a short write. In the loop, the result is accumulated in the same way as opened is in the loading benchmark: the call stands first in the &&, so one failure is remembered and later iterations still do their work.

A save that returns success but writes too few actors would look like a speed-up, so success alone is not enough. The file format puts the record count at offset 4 of a 16-byte header, and ActorFileHeader has that same layout. CountRecords copies the header out of the bytes and returns count. With all actors saved, the four bytes from offset 4 are 10 27 00 00 in hexadecimal, which is 10000 on a little-endian machine and equals kActors. A file shorter than the header gives 0 and fails the check.

I apply that check to the first save and to the last one. The first matters because its bytes feed the reference, and an unreadable file would leave the reference writing nothing. The last matters because it follows all the repeated saves. I do not demand that the two files be identical byte for byte, since I do not know that every record is free of changing state. I also expect the load to restore the saved flag that SaveActors selects actors by, and a first run has to confirm that.

The two counters after the harness call are useful for both directions. The present lines turn own_ns into actors_per_s and add file_bytes from filePath. I move them into ReportActors, which takes the path. For loading, an own_ns of 50,000,000 gives 0.05 s and 200,000 actors per second, both before and after the move. For a save with an own_ns of 20,000,000, the same function gives 0.02 s and 500,000 actors per second, a figure that has no equivalent today. A zero time still gives 0.

Existing users of the output should notice only an additional row. The name BM_OpenFile_vs_ReadAndCrc32, its manual time, its millisecond unit and its counter names all stay, so a filter or a comparison script that selects the loading benchmark keeps working. The new benchmark is registered after it with the same settings. The comment at the top of the file and the one above World describe a single file, so both have to mention the saves as well.

This program is itself a measurement, so its own checks are the place to pin things down. A run should show both rows without an error, and a run filtered to the save benchmark alone should succeed too, because that proves the untimed Open() is sufficient preparation. The loading benchmark should also pass when it is run after the save one, which shows that the opened file is left alone. Failures of the engine surface the actor system's errorText, while a failed reference write and a wrong record count each have a message of their own.

@@ -1,13 +1,15 @@
 // Loading an actor file of 10,000 actors with "Open File" into "Scenery",
 // side by side with reading the same file's bytes and computing their CRC-32
-// (zlib). The file is written by the engine's own writer: a tree no deeper
-// than 8 under ten top actors, every actor named and placed, a tenth of them
-// with a script.
+// (zlib), and saving the loaded actors again, side by side with writing the
+// saved file's bytes and computing their CRC-32. The opened file is written
+// by the engine's own writer: a tree no deeper than 8 under ten top actors,
+// every actor named and placed, a tenth of them with a script.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,12 +38,19 @@
 constexpr int kMaxDepth = 8;
 constexpr int32_t kFirstId = 10000;
 constexpr const char *kFileName = "bench.qva";
-
-// World holds one scratch folder and the actor file written into it. ok is set only when "Scenery"
-// is found and Write succeeds, and the destructor removes the whole folder.
+// The timed saves and their reference writes go to files of their own, so kFileName keeps the
+// bytes that Open reads.
+constexpr const char *kSaveName = "bench_save.qva";
+constexpr const char *kReferenceName = "bench_reference.bin";
+
+// World holds one scratch folder, the actor file written into it and the paths of the files that
+// the save benchmark writes there. ok is set only when "Scenery" is found and Write succeeds, and
+// the destructor removes the whole folder.
 struct World {
     fs::path folder;
     std::string filePath;
+    std::string savePath;
+    std::string referencePath;
     Actor *scenery = nullptr;
     bool ok = false;
 
@@ -65,6 +74,8 @@
         // The file is saved under Data in this base folder, while Open sends only kFileName.
         GetActorSystem()->baseFolder = folder.string();
         filePath = (folder / "Data" / kFileName).string();
+        savePath = (folder / "Data" / kSaveName).string();
+        referencePath = (folder / "Data" / kReferenceName).string();
         scenery = GetActorById(static_cast<uint32_t>(kSceneryRootId));
         ok = scenery != nullptr && Write();
     }
@@ -144,13 +155,21 @@
 
     bool Open() { return SendCommandArgs(scenery, cmd::file_io::OpenFile, kFileName) != 0; }
 
-    // The file's bytes read in one piece, then their CRC-32.
-    uint32_t ReadAndChecksum() const {
-        std::FILE *file = std::fopen(filePath.c_str(), "rb");
+    // Saves the actors as they are now to savePath; the file that Open reads stays as it is.
+    bool Save() const {
+        return SaveActors(savePath, kFirstId, kFirstId + kActors, kSerializeSave) != 0;
+    }
+
+    // The opened file's bytes read in one piece, then their CRC-32.
+    uint32_t ReadAndChecksum() const { return Checksum(ReadBytes(filePath)); }
+
+    // A file's bytes read in one piece; empty when the file cannot be opened.
+    static std::vector<unsigned char> ReadBytes(const std::string &path) {
+        std::vector<unsigned char> bytes;
+        std::FILE *file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
-            return 0;
-        }
-        std::vector<unsigned char> bytes;
+            return bytes;
+        }
         if (std::fseek(file, 0, SEEK_END) == 0) {
             const long size = std::ftell(file);
             if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
@@ -159,6 +178,34 @@
             }
         }
         std::fclose(file);
+        return bytes;
+    }
+
+    // Writes the bytes in one piece over whatever the file held. False when the file cannot be
+    // made, the write is short or the close fails.
+    static bool WriteBytes(const std::string &path, const std::vector<unsigned char> &bytes) {
+        std::FILE *file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            return false;
+        }
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // The close comes first in the &&, so the file is closed after a short write too.
+        return std::fclose(file) == 0 && whole;
+    }
+
+    // The number of actor records that an actor file's header gives; 0 when the bytes are too few
+    // to hold a header.
+    static uint32_t CountRecords(const std::vector<unsigned char> &bytes) {
+        ActorFileHeader header;
+        static_assert(sizeof(header) == kActorFileHeaderSize);
+        if (bytes.size() < sizeof(header)) {
+            return 0;
+        }
+        std::memcpy(&header, bytes.data(), sizeof(header));
+        return header.count;
+    }
+
+    static uint32_t Checksum(const std::vector<unsigned char> &bytes) {
         // crc32 with a null buffer returns zlib's starting value, which the next call then
         // extends.
         uLong crc = crc32(0L, Z_NULL, 0);
@@ -172,6 +219,16 @@
 World &TheWorld() {
     static World world;
     return world;
+}
+
+// Adds the counters that both benchmarks report besides those of SideBySide: the actors handled per
+// second and the size of the file at path.
+void ReportActors(benchmark::State &state, const std::string &path) {
+    // own_ns is read as nanoseconds. For example, 50,000,000 gives 0.05 s and 200,000 actors per
+    // second, and a zero time yields 0 instead of a division by zero.
+    const double seconds = state.counters["own_ns"] * 1e-9;
+    state.counters["actors_per_s"] = seconds > 0.0 ? kActors / seconds : 0.0;
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
 }
 
 void BM_OpenFile_vs_ReadAndCrc32(benchmark::State &state) {
@@ -197,12 +254,49 @@
         state.SkipWithError("the file did not load its actors");
         return;
     }
-    // own_ns is read as nanoseconds. For example, 50,000,000 gives 0.05 s and 200,000 actors per
-    // second, and a zero time yields 0 instead of a division by zero.
-    const double seconds = state.counters["own_ns"] * 1e-9;
-    state.counters["actors_per_s"] = seconds > 0.0 ? kActors / seconds : 0.0;
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(world.filePath));
+    ReportActors(state, world.filePath);
 }
 BENCHMARK(BM_OpenFile_vs_ReadAndCrc32)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SaveFile_vs_WriteAndCrc32(benchmark::State &state) {
+    World &world = TheWorld();
+    if (!world.ok) {
+        state.SkipWithError("the actor file could not be written");
+        return;
+    }
+    // The untimed Open makes the saved actors the loaded ones, whether or not the benchmark above
+    // ran before. The untimed Save gives the reference the bytes it writes.
+    if (!world.Open() || !world.Save()) {
+        state.SkipWithError(GetActorSystem()->errorText);
+        return;
+    }
+    const std::vector<unsigned char> bytes = World::ReadBytes(world.savePath);
+    // As above, each call runs first in its &&, so a single failure is kept for the run.
+    bool saved = true;
+    bool written = true;
+    bench::SideBySide(
+        state, 1, [&] { saved = world.Save() && saved; },
+        [&] {
+            written = World::WriteBytes(world.referencePath, bytes) && written;
+            benchmark::DoNotOptimize(World::Checksum(bytes));
+        });
+    if (!saved) {
+        state.SkipWithError(GetActorSystem()->errorText);
+        return;
+    }
+    if (!written) {
+        state.SkipWithError("the reference file could not be written");
+        return;
+    }
+    // The first save, whose bytes the reference wrote, and the last one must both count every
+    // actor.
+    if (World::CountRecords(bytes) != kActors ||
+        World::CountRecords(World::ReadBytes(world.savePath)) != kActors) {
+        state.SkipWithError("the saved file does not hold its actors");
+        return;
+    }
+    ReportActors(state, world.savePath);
+}
+BENCHMARK(BM_SaveFile_vs_WriteAndCrc32)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
